The expenditure board routes accept just one value per filter. If a client repeats `paymentMethod` to ask for cash and bank transfer together, the second value is silently ignored, and a comma-separated list matches no row. Multi-select filters therefore cannot be tested against this service. The supplier, project, coded and payment status filters should accept several values through a repeated parameter, and a row should pass when it matches any of them. Coded fields and payment status should also accept a comma-separated list. Names keep their commas as text. Blank values ask for nothing, and single-value requests keep their present results.

The matching function reads each text or coded filter with `trimmed(queryText(request, key))`. The helper `queryText` is documented as returning the first value of a query parameter, so whatever a client sends after the first occurrence is lost before any comparison happens. The row is then tested against that one string. Nothing in the function can express "either of these two", although the request itself carries the full ordered list of parameters in `request.query`.

Take `paymentMethod=cash&paymentMethod=bank_transfer` and three rows paid by `cash`, `bank_transfer` and `credit`. Today `wanted` is `cash`, so the `cash` row stays and the other two are dropped. With the new behaviour the filter holds both codes, so the first two rows pass and the `credit` row is dropped. The present answer is awkward because it looks like a valid result and gives no sign that half of the question was ignored.

The comma form fails differently. For `paymentMethod=cash,bank_transfer` the present code compares every row with the whole text `cash,bank_transfer`, and no row with an ordinary method code equals that, so the result is empty. I want this form to read the same as the repeated parameter, because both are common ways to encode a multi-select. The result is then the same two rows as in the first example.

The values have to come from `request.query` directly, since `queryText` stops at the first one. I walk the pairs, keep those whose name equals the key, trim them and skip the blank ones. An empty result then means that the filter sets no limit, which is the rule the function already follows for a blank filter. I could ask for a new shared helper in `RouteFields`, but this board is the one place that needs it now, so a function local to this file is enough.

Splitting on commas must not apply to every filter. A coded field holds a fixed word, so a comma there can reasonably be a separator. A supplier or project name is free text that is matched on a part, and a comma may belong to it. If I split names, a search for a name that contains a comma would suddenly match rows holding just one half of it. Names therefore take several values through repetition alone, while coded fields take both forms.

That leads to two small readers, one on top of the other. The first collects the trimmed texts of a parameter, and the second splits each of those texts with the existing `split` and trims the parts again. `split` is documented to keep empty parts, so the second reader has to drop them itself. A stray comma, as in `cash,`, then gives the single code `cash` instead of also asking for an empty code.

The comparison rules themselves stay as they are. A name filter still uses `contains` on the row's text, and a coded filter still needs equality with the whole field. What changes is that one match among the requested values is enough. Different filters still combine with "and", because each failed check returns `false` on its own. A request for two payment methods and one expense type therefore means either method, but always that type.

The payment status needs its own check because it is not plain equality. Only `paid` counts as paid, `unpaid` finds rows of any other status, and an unknown value excludes nothing. I apply that rule to each requested value and let the row pass if any value lets it through. For one value this gives what the present condition gives: `paid` keeps paid rows, `unpaid` keeps the others, and any other word keeps everything.

With several statuses the same rule gives sensible results. A row with status `approving` passes `paid,unpaid`, because `unpaid` accepts it, and a paid row passes through `paid`. Today that text also keeps both rows, but only because it is an unknown word. The repeated form `paymentStatus=paid&paymentStatus=unpaid` does change: the present code reads `paid` alone and drops the `approving` row. An unknown status next to `paid` keeps every row, since the unknown value excludes nothing.

A few odd requests change, and I accept them. If the first occurrence of a parameter is blank and a later one is not, the present code sees a blank filter and skips it, whereas the later value now applies. A coded filter consisting of a lone comma matches no ordinary row today, and it will count as blank. Neither looks like something a client sends on purpose, but it is still worth checking that no existing test repeats one of these parameters and expects the first value to win.

The amount and date bounds stay single-valued. Several lower bounds joined by "any of" would simply mean the smallest one, so there is nothing useful to gain. `expenditureMatches` still ends by handing the row to `expenditureWithinBounds` with the unchanged request. The list and the summary both read through `filtered`, as the comment at the top of the file says, so the rows on show and the totals should follow the same multi-value filters without separate work.

I considered parsing all filters once per request into a structure and passing that to the matcher. It would save scanning the query again for each row, but the present code already reads the parameters row by row, and the rows are held in memory for tests. The extra type would make the code longer for a cost that probably does not matter here, so I keep the signature of `expenditureMatches` and its call unaffected.

Some comments and includes have to follow. The comment above `expenditureMatches` should say that one matching value is enough within a filter, and the comment at the top should describe both ways of sending several values. The note on why the project filter cannot join a loop loses its point once the one-key supplier loop becomes a plain check, so I shorten it to the difference in names. `std::any_of` and `std::find` need `<algorithm>`, which I include directly.

Tests should pin the repeated and the comma form of one coded filter and expect the same rows from both. They should also cover a repeated supplier name, a supplier name with a comma that stays one text, and `paid` with `unpaid` sent together. A summary request with two methods should show the total of exactly those rows. The programs that seed this board send their rows through the same `row` function as before, so existing single-value checks remain a useful guard that nothing else moved.

@@ -5,6 +5,10 @@
  * `filtered`, which gathers the current rows, drops those that fail a filter and sorts the rest;
  * the list then pages them while the summary adds them up. One mutex guards the seed and the
  * recorded queries, and the private helpers expect it to be held already.
+ *
+ * A text, coded or status filter may ask for several values, and a row then has to match just one
+ * of them. Names take several values as a repeated parameter, coded fields and the payment status
+ * also as one comma-separated text.
  */
 #include "expenditure_routes.h"
 
@@ -12,6 +16,8 @@
 #include "route_fields.h"
 #include "service_reply.h"
 
+#include <algorithm>
+
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
@@ -25,6 +31,60 @@
 std::string expenditureDateOf(const std::string &text)
 {
     return text.substr(0, std::min<std::size_t>(10, text.size()));
+}
+
+// The values a filter asks for, in the order sent. A parameter given several times asks for each of
+// its values. Blank ones ask for nothing, so an empty result means that the filter sets no limit.
+std::vector<std::string> expenditureTextsAsked(const ServiceRequest &request, const std::string &key)
+{
+    std::vector<std::string> texts;
+    for (const auto &[name, value] : request.query) {
+        const std::string text = name == key ? trimmed(value) : std::string();
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The same for a coded field, whose values may also stand in one text with commas between them.
+// Names are not read this way, because a comma can belong to a name.
+std::vector<std::string> expenditureCodesAsked(const ServiceRequest &request, const std::string &key)
+{
+    std::vector<std::string> codes;
+    for (const std::string &text : expenditureTextsAsked(request, key)) {
+        for (const std::string &part : split(text, ',')) {
+            const std::string code = trimmed(part);
+            if (!code.empty()) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+// Whether the name holds one of the wanted texts, or none is wanted.
+bool expenditureNamePasses(const std::string &name, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string &part) {
+               return contains(name, part);
+           });
+}
+
+// Whether the code is one of the wanted codes, or none is wanted.
+bool expenditureCodePasses(const std::string &code, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+}
+
+// Only "paid" counts as paid, so "unpaid" finds rows of whatever other status. A wanted value other
+// than these two excludes nothing, also when it stands beside one of them.
+bool expenditureStatusPasses(const std::string &status, const std::vector<std::string> &wanted)
+{
+    const bool paid = status == "paid";
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [paid](const std::string &asked) {
+               return asked == "paid" ? paid : (asked != "unpaid" || !paid);
+           });
 }
 
 // Both ends of both ranges are inclusive, and a blank bound sets no limit. Amounts are compared as
@@ -57,34 +117,28 @@
            (end.empty() || date <= expenditureDateOf(end));
 }
 
-// A row must pass every filter given, and a blank filter is skipped. Names match on a part of the
-// text, coded fields only as a whole.
+// A row must pass every filter given, and a blank filter is skipped. Within one filter it is enough
+// to match one of the values asked for. Names match on a part of the text, coded fields only as a
+// whole.
 bool expenditureMatches(const OrderedJson &row, const ServiceRequest &request)
 {
-    for (const char *key : {"supplierName"}) {
-        const std::string wanted = trimmed(queryText(request, key));
-        if (!wanted.empty() && !contains(fieldText(row, key), wanted)) {
+    if (!expenditureNamePasses(fieldText(row, "supplierName"),
+                               expenditureTextsAsked(request, "supplierName"))) {
+        return false;
+    }
+    // The query parameter and the row field have different names here.
+    if (!expenditureNamePasses(fieldText(row, "projectNames"),
+                               expenditureTextsAsked(request, "projectNameSnapshot"))) {
+        return false;
+    }
+    for (const char *key : {"expenseType", "costType", "paymentMethod", "payableType", "invoiceStatus"}) {
+        if (!expenditureCodePasses(fieldText(row, key), expenditureCodesAsked(request, key))) {
             return false;
         }
     }
-    // The query parameter and the row field have different names here, so this filter cannot join
-    // a loop that uses one key for both.
-    const std::string project = trimmed(queryText(request, "projectNameSnapshot"));
-    if (!project.empty() && !contains(fieldText(row, "projectNames"), project)) {
-        return false;
-    }
-    for (const char *key : {"expenseType", "costType", "paymentMethod", "payableType", "invoiceStatus"}) {
-        const std::string wanted = trimmed(queryText(request, key));
-        if (!wanted.empty() && fieldText(row, key) != wanted) {
-            return false;
-        }
-    }
     // "未付/审批中": what is not paid yet, awaiting approval or not.
-    const std::string status = trimmed(queryText(request, "paymentStatus"));
-    // Only "paid" counts as paid, so "unpaid" finds rows of whatever other status. A filter value
-    // other than these two excludes nothing.
-    const bool paid = fieldText(row, "paymentStatus") == "paid";
-    if ((status == "paid" && !paid) || (status == "unpaid" && paid)) {
+    if (!expenditureStatusPasses(fieldText(row, "paymentStatus"),
+                                 expenditureCodesAsked(request, "paymentStatus"))) {
         return false;
     }
     return expenditureWithinBounds(row, request);
